When a key, a focus change or a tool tip request on the matrix canvas does not do what the user expects, nothing shows why. A move may be clamped to the grid, a repeat of a held key is ignored, a toggle may have no effect, and a tool tip may be withheld, all silently.

Please add debug output under the logging category `tolvane.matrix.focus` that explains these decisions with the cells involved. It must be silent by default and must not change behaviour. Channel names, and keys that the canvas passes on to QWidget, must not appear in it.

The canvas makes several small decisions between an input event and a visible result, and none of them leaves a trace. `moveFocusTo` assigns the requested cell and then overwrites it with the clamped one, so the request is lost. `keyPressEvent` drops auto-repeats of a toggle key without a word. `focusInEvent` shows the ring for some focus reasons only, and `showToolTip` calls `QToolTip::hideText()` for a point outside the grid. Each decision is reasonable, but from the outside a correct refusal looks the same as a lost event.

The platform already offers the right tool in Qt's categorized logging. I define one category, `tolvane.matrix.focus`, with `QtWarningMsg` as its lowest enabled level. Debug messages therefore stay off until a logging rule turns them on. A plain `qDebug()` would write on every arrow key for every user, and it could disturb a test that watches the message output. The category lives in the unnamed namespace, because only these handlers use it and no header has to know about it.

Cells appear in almost every message, so I want them written the same way everywhere. A small `QDebug` stream operator for `MatrixCell` writes the row and the column in parentheses, zero-based like the struct itself. It uses `QDebugStateSaver`, so the `nospace()` inside it does not leak into the rest of the message. The operator can also stay in the unnamed namespace, because the member functions of `PatchMatrixCanvas` in `tolvane` find it by ordinary lookup.

In `moveFocusTo` the interesting fact is the difference between the requested cell and the stored cell. After the second assignment, `cell` still holds the request and `focus_` holds the result, so comparing the two detects clamping without repeating the bounds. Take a grid of 128 inputs and 128 outputs, the focus at (1, 2), and a call that asks for (200, 5). Today `focus_` silently becomes (127, 5). With the new output it still becomes (127, 5), but one message says that (200, 5) is outside the grid of 128 inputs and 128 outputs, and the next one gives the move from (1, 2) to (127, 5).

There is a second kind of clamping to tell apart. The counts are public fields that the view writes, so the grid can shrink after a cell was stored. `focusCell()` then returns a different cell from `focus_`, and a move starts from a place that the user did not choose. I read `focusCell()` once at the start of `moveFocusTo` and report it when it differs from the stored cell. I do not log inside `focusCell()` itself: the accessibility code asks for it as well, and a message for each query would bury the useful ones.

`moveFocusTo` also calls `onFocusMoved` only if it is set. If it is empty, the focus cell can move out of the visible part and nothing scrolls to it. That is allowed, so it deserves a debug message and not a warning. All messages about the move itself are written before the callback runs, because the callback may scroll and cause further output, and the order in the log should match the order of events.

For keys, I log the key, its modifiers, the auto-repeat flag and the current cell, but only in the two branches that the canvas handles. The last branch hands the event to `QWidget::keyPressEvent`, and such a key may be part of text that the user types. Logging it would put private input into a log and would say nothing about this widget. Casting the key to `Qt::Key` lets `QDebug` print the enumerator's name instead of a bare number.

The page size is worth its own message, because it depends on the visible region at that moment. With a visible height of 200 points and 16-point cells, the page is 12 rows. With a height of 10 points, the quotient truncates to 0 and the minimum raises it to 1, so Page Down moves like Down. The result is the same today, but nobody can see the height behind it. I keep the height in a local variable so that the message reports the value that the calculation used, and I write this message for the two page keys only.

A toggle can fail to have an effect for three reasons: the event is an auto-repeat, the cell is outside an empty grid, or `onToggled` is empty. The present lines treat the first case explicitly, while `toggle` checks the grid itself. I name each reason in its own message and still call `toggle(cell)` exactly as before, so the messages only describe and never decide. When the toggle can take effect, the message says whether the cell was shown as active beforehand, which helps if the owner of the routes does not follow the request.

Focus changes are logged with their `Qt::FocusReason`, since that reason decides whether the ring appears. A click and a Tab both give the canvas focus, yet only the Tab shows the ring. `focusOutEvent` leaves its parameter unnamed today, so it needs a name now. Its message comes before `focusVisible_` is cleared, because afterwards the old state of the ring is gone.

The tool tip message gives the position and the cell, and for a refusal also the size of the grid. It deliberately leaves out `cellText(cell)`. That text can contain channel names that come from outside, and the indices are enough to identify the cell.

Performance and behaviour need little care. `qCDebug` does not evaluate its streamed arguments while the category is off, so `isActive` is not called for the toggle message then; what remains is a few integer comparisons per event. The existing key tests should pass as they are. A new test could enable the category, install a message handler, ask for a cell beyond the grid and check that the output holds both the requested and the clamped cell. It should also check that a letter key produces no output.

@@ -1,7 +1,9 @@
 // Keyboard focus, keys and tool tips of the canvas.
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -13,6 +15,24 @@
 
 namespace tolvane {
 namespace {
+
+// Follows focus, keys and tool tips on the canvas. Silent by default; the logging rule
+// "tolvane.matrix.focus.debug=true" turns it on. The messages hold cell indices, never channel names,
+// which come from outside.
+Q_LOGGING_CATEGORY(focusLog, "tolvane.matrix.focus", QtWarningMsg)
+
+// Writes a cell as (row, column), zero-based.
+QDebug operator<<(QDebug debug, const MatrixCell& cell) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << cell.row << ", " << cell.column << ')';
+  return debug;
+}
+
+// Logs a key that the canvas handles. Other keys must not be logged: they may be typed text.
+void logKey(const QKeyEvent& key, const MatrixCell& cell) {
+  qCDebug(focusLog) << "key" << static_cast<Qt::Key>(key.key()) << "with" << key.modifiers()
+                    << "auto-repeat:" << key.isAutoRepeat() << "at cell" << cell;
+}
 
 // The cell that a key leads to from this one. Returns the same cell for a key that does not move.
 MatrixCell moved(const MatrixCell& cell, const QKeyEvent& key, const MatrixCell& last, std::int64_t page) {
@@ -80,31 +100,59 @@
 }
 
 void PatchMatrixCanvas::moveFocusTo(const MatrixCell& cell) {
+  const MatrixCell previous = focusCell();
+  if (focus_ != previous) {
+    // The grid has shrunk since the cell was stored.
+    qCDebug(focusLog) << "stored focus cell" << focus_ << "is no longer in the grid; using" << previous;
+  }
   // The repaints before and after the change erase the old ring and draw the new one; the second
   // assignment clamps the cell to the grid.
   updateFocusRing();
   focus_ = cell;
   focus_ = focusCell();
   updateFocusRing();
+  if (focus_ != cell) {
+    qCDebug(focusLog) << "requested cell" << cell << "is outside the grid of" << inputCount << "inputs and"
+                      << outputCount << "outputs";
+  }
+  qCDebug(focusLog) << "focus cell" << previous << "->" << focus_ << "ring shown:" << focusVisible_;
   if (onFocusMoved) {
     onFocusMoved();
+  } else {
+    qCDebug(focusLog) << "onFocusMoved is empty; nothing makes the focus cell visible";
   }
 }
 
 void PatchMatrixCanvas::keyPressEvent(QKeyEvent* event) {
   const MatrixCell cell = focusCell();
   if (isMove(event->key())) {
+    logKey(*event, cell);
+    const int visibleHeight = visibleRegion().boundingRect().height();
     // Example: 200 visible points with 16-point cells give 12 rows; the page is never less than 1.
-    const auto page = std::max<std::int64_t>(1, truncated(visibleRegion().boundingRect().height() / cs));
+    const auto page = std::max<std::int64_t>(1, truncated(visibleHeight / cs));
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      qCDebug(focusLog) << "page of" << page << "rows from a visible height of" << visibleHeight;
+    }
     // The flag is set before the move, so the repaints in moveFocusTo include the ring.
     focusVisible_ = true;
     moveFocusTo(moved(cell, *event, {inputCount - 1, outputCount - 1}, page));
   } else if (isToggle(event->key())) {
+    logKey(*event, cell);
     focusVisible_ = true;
     moveFocusTo(cell);
     // A held key repeats the focus update but toggles the route only once.
     if (!event->isAutoRepeat()) {
+      // The messages only describe the outcome; toggle itself checks the cell.
+      if (!contains(cell)) {
+        qCDebug(focusLog) << "toggle has no effect:" << cell << "is outside the grid";
+      } else if (!onToggled) {
+        qCDebug(focusLog) << "toggle has no effect: onToggled is empty";
+      } else {
+        qCDebug(focusLog) << "toggling" << cell << "shown as active:" << isActive(cell);
+      }
       toggle(cell);
+    } else {
+      qCDebug(focusLog) << "auto-repeat does not toggle" << cell;
     }
   } else {
     // Other keys go to QWidget, so they can reach the parent.
@@ -114,14 +162,19 @@
 
 void PatchMatrixCanvas::focusInEvent(QFocusEvent* event) {
   // Focus from a click leaves the ring hidden; only Tab, Backtab or a shortcut show it.
-  if (cameByKeyboard(event->reason())) {
+  const bool byKeyboard = cameByKeyboard(event->reason());
+  qCDebug(focusLog) << "focus in by" << event->reason() << "at cell" << focusCell()
+                    << "came by keyboard:" << byKeyboard;
+  if (byKeyboard) {
     focusVisible_ = true;
     // This also calls onFocusMoved, so the focus cell is made visible.
     moveFocusTo(focusCell());
   }
 }
 
-void PatchMatrixCanvas::focusOutEvent(QFocusEvent* /*event*/) {
+void PatchMatrixCanvas::focusOutEvent(QFocusEvent* event) {
+  qCDebug(focusLog) << "focus out by" << event->reason() << "at cell" << focusCell()
+                    << "ring was shown:" << focusVisible_;
   // The ring's cell is repainted while the flag is still set, so the ring is erased.
   updateFocusRing();
   focusVisible_ = false;
@@ -153,8 +206,12 @@
 void PatchMatrixCanvas::showToolTip(const QHelpEvent& event) {
   const MatrixCell cell = cellAt(event.pos());
   if (contains(cell)) {
+    // The cell's text is left out, since it may hold channel names.
+    qCDebug(focusLog) << "tool tip at" << event.pos() << "for cell" << cell;
     showPlainToolTip(event, cellText(cell), this, cellRect(cell));
   } else {
+    qCDebug(focusLog) << "no tool tip at" << event.pos() << "because cell" << cell
+                      << "is outside the grid of" << inputCount << "inputs and" << outputCount << "outputs";
     // Outside the grid, any tip that is showing is hidden.
     QToolTip::hideText();
   }
